The round-trip test for the saved level can miss a lost field. In the record it starts from, the tutorial step, the pending milestone flag and the hammer count equal their defaults, so dropping one on the way through the text goes unnoticed. Show that each field of the record survives the text with a changed value. Also check that values on the permitted limits are accepted, and cover more refusals: an older format, damaged cells, tutorial steps and random streams, a wrong column count, and too many propellers or swaps. Otherwise a player's level could resume wrongly or be discarded.

The round-trip test writes a valid record to text, reads it into a second record and compares the two as a whole. That looks complete, because LevelRecord has a defaulted operator== and so every member takes part in the comparison. The comparison can only notice a lost member, however, if the value that went in differs from the value a fresh LevelRecord already has.

That condition does not hold for all members. The header gives TutorialStep a default of 0, MilestonePending a default of false and each booster count a default of 0. The valid record sets BoosterCounts to {2, 0, 7}, so the hammer count equals its default, and it leaves TutorialStep and MilestonePending alone. If ToText and FromText both forgot one of these three, the test would still pass.

There is a related blind spot in the flags. HasSetNewHighScore and GiveRevivePieces are both true in the valid record, so code that crossed the two over would also produce an equal record. MilestonePending matters most to the player, since according to the header it says that a milestone screen and a free propeller are still due. Losing it would silently take a reward away.

The hammer count shows the difference in values. Suppose reading ignored it. Today 0 goes in, the default 0 comes out, and the records are equal. With a case that sets Hammer to 4, the record read back would hold 0, the comparison would fail, and the name of the case would point straight at the hammer.

The simplest remedy would be to pick better values in ValidRecord. I decide against that because two booleans cannot be told apart by one record if both have to be non-default, and because the other cases build on these values. A parameterized suite that changes the valid record field by field solves both problems, and a failure then names the field. ValidRecord only gets a comment that says which values cannot reveal a loss.

Such a suite has its own trap: a case that assigns the value already present would test nothing. The test therefore first asserts that the changed record differs from ValidRecord(), and only then compares the copy that was read back. This keeps the cases honest if somebody later changes the base record.

Two kinds of change need more than one member. The tutorial steps 1 and 2 go together with Level = 1, because LevelSpawnRequest treats level 1 as the tutorial level, and a hidden cell belongs to a tutorial board as well. For the board dimensions I exchange Rows and Columns, which keeps the product at 20 and agrees with the lists. That avoids depending on whether reading also compares the list lengths with the board.

The next gap is the accepting side of the limits. The refusal cases push values past a limit, for example a hammer count of 1000 with the reason "above 999". A comparison that was off by one and also refused 999 would satisfy that case, while a player with a full stock would lose the level in progress. I want values on the limit itself to pass: all three boosters at MAX_BOOSTERS, a stack of MAX_STACK, and MAX_GRACE_MOVES grace moves.

The highest number gets the same treatment at both ends, with 5 as the starting rank and 9 as the last rank below the target of 10. For rank 5 I also lower the cells above index 4 to 4, so that the board agrees with the rank it claims. These records pass through the text before CheckFits sees them, because a limit may be enforced in either stage and a resumed level has to get through both.

The refusals in the text stage also have holes. The format case only tries FORMAT_VERSION + 1, so a check that merely rejected newer formats would pass it. With FORMAT_VERSION at 1, a version of 0 covers the other direction. The tutorial step is probed at 3 but not below 0, so I add -1 with the same reason, and I add a cell given as text next to it.

For the random streams, the all-zero case edits only spawningStream, so I add the same damage for stacksStream. I also want a missing spawningStream and a stacksStream with three words refused. For the missing stream I look only for the field's name in the reason, since the exact wording for an absent list is probably, but not certainly, the same as for an absent integer. The short stream probably gets the message that the non-hex word gets.

The cases that repair the checksum after changing the payload depend on the Resealed helper. If it produced a text that reading always refuses, they could no longer show what they claim. One test therefore sets the score to 999 through that helper and expects the record to be read with exactly that score. It shows that a matching checksum lets a harmless change through, so the refusals come from the later checks.

In the fit stage, the existing board case yields "5x5", which for a board of 4 rows and 5 columns means that only the row count is wrong. A CheckFits that ignored columns would still refuse it. A record of 4 rows and 4 columns with lists of 16 entries isolates the columns, and "4x4" reads the same whichever dimension the message puts first. The booster cap is only exceeded through the hammer today, so propellers and swaps get a case each at MAX_BOOSTERS + 1.

The production code stays as it is, and the present checks keep their expectations. The two suites for valid changes share one parameter type with a name and a change, because a reason would have no meaning there. I also correct the comment in the round-trip test, which currently promises that a lost field shows up whenever equality covers it, although the value must differ from the default too.

@@ -4,7 +4,8 @@
  * that reads well is then compared with the level about to start, its board size, the build
  * version and the booster cap. Both stages start from one valid record, change a single aspect of
  * it and look for a fragment of the reason given, so a rejection for some other cause fails the
- * test.
+ * test. Changes that keep the record valid start from it as well: field by field through the text,
+ * and with values on their limits through both stages.
  */
 #include "game/gameplay/resume/LevelRecord.h"
 
@@ -62,6 +63,8 @@
     record.HasSetNewHighScore = true;
     record.GiveRevivePieces = true;
     record.GraceMoves = 3;
+    // The hammer count here, like TutorialStep and MilestonePending, equals its default, so this
+    // record alone cannot show that one of them got lost. LevelRecordFieldTest does that.
     record.BoosterCounts = {2, 0, 7};
     // Words with the top bit set check that all 64 bits survive the text. A signed integer or a
     // double on the way would lose or change them.
@@ -74,12 +77,90 @@
     const LevelRecord record = ValidRecord();
     std::string why;
     // The text is read into a second record and compared as a whole, so a field lost in writing or
-    // reading shows up as a difference if equality covers it.
+    // reading shows up as a difference if equality covers it and its value is not the default.
     const std::optional<LevelRecord> read = LevelRecord::FromText(record.ToText(), why);
     ASSERT_TRUE(read.has_value()) << why;
     EXPECT_EQ(*read, record);
     EXPECT_EQ(read->CheckFits(LevelTwo(), VERSION, ROWS, COLUMNS, MAX_BOOSTERS), "");
 }
+
+// A change after which the record is still a valid one.
+struct RecordChange {
+    // Ends the test's name, under the same rules as TextCase's.
+    const char* Name;
+    std::function<void(LevelRecord&)> Change;
+};
+
+void PrintTo(const RecordChange& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+std::string RecordChangeName(const ::testing::TestParamInfo<RecordChange>& param) {
+    return param.param.Name;
+}
+
+class LevelRecordFieldTest : public ::testing::TestWithParam<RecordChange> {};
+
+TEST_P(LevelRecordFieldTest, SurvivesTheText) {
+    LevelRecord record = ValidRecord();
+    GetParam().Change(record);
+    // A case that sets the value the valid record already has would prove nothing.
+    ASSERT_FALSE(record == ValidRecord());
+    std::string why;
+    const std::optional<LevelRecord> read = LevelRecord::FromText(record.ToText(), why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(*read, record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changed, LevelRecordFieldTest,
+    ::testing::Values(
+        RecordChange{"GameVersion", [](LevelRecord& r) { r.GameVersion = "10.20.30"; }},
+        RecordChange{"Level", [](LevelRecord& r) { r.Level = 3; }},
+        // The tutorial runs on level 1, so its steps and hidden cells come with that level.
+        RecordChange{"TutorialStepOne",
+                     [](LevelRecord& r) {
+                         r.Level = 1;
+                         r.TutorialStep = 1;
+                     }},
+        RecordChange{"TutorialStepTwo",
+                     [](LevelRecord& r) {
+                         r.Level = 1;
+                         r.TutorialStep = 2;
+                     }},
+        RecordChange{"HiddenCell",
+                     [](LevelRecord& r) {
+                         r.Level = 1;
+                         r.TutorialStep = 1;
+                         r.Cells[0] = LevelRecord::HIDDEN_CELL;
+                     }},
+        RecordChange{"Moves", [](LevelRecord& r) { r.Moves = 13; }},
+        // Exchanged and not just changed, so the lists still hold one entry per cell.
+        RecordChange{"RowsAndColumns",
+                     [](LevelRecord& r) {
+                         r.Rows = COLUMNS;
+                         r.Columns = ROWS;
+                     }},
+        RecordChange{"Cells", [](LevelRecord& r) { r.Cells[0] = 3; }},
+        RecordChange{"Stacks", [](LevelRecord& r) { r.Stacks[0] = 2; }},
+        RecordChange{"Score", [](LevelRecord& r) { r.Score = 123456; }},
+        RecordChange{"CurrentNumber", [](LevelRecord& r) { r.CurrentNumber = 9; }},
+        RecordChange{"TargetNumber", [](LevelRecord& r) { r.TargetNumber = 14; }},
+        RecordChange{"MilestoneStartNumber", [](LevelRecord& r) { r.MilestoneStartNumber = 7; }},
+        RecordChange{"RevivesRemaining", [](LevelRecord& r) { r.RevivesRemaining = 998; }},
+        RecordChange{"CurrentLinesCleared", [](LevelRecord& r) { r.CurrentLinesCleared = 35; }},
+        // One flag at a time, so two flags that trade places are noticed.
+        RecordChange{"HasSetNewHighScore", [](LevelRecord& r) { r.HasSetNewHighScore = false; }},
+        RecordChange{"GiveRevivePieces", [](LevelRecord& r) { r.GiveRevivePieces = false; }},
+        RecordChange{"MilestonePending", [](LevelRecord& r) { r.MilestonePending = true; }},
+        RecordChange{"GraceMoves", [](LevelRecord& r) { r.GraceMoves = 4; }},
+        RecordChange{"Propeller", [](LevelRecord& r) { r.BoosterCounts.Propeller = 3; }},
+        RecordChange{"Hammer", [](LevelRecord& r) { r.BoosterCounts.Hammer = 4; }},
+        RecordChange{"Swap", [](LevelRecord& r) { r.BoosterCounts.Swap = 8; }},
+        RecordChange{"SpawningStream", [](LevelRecord& r) { r.SpawningStream = {4, 3, 2, 1}; }},
+        // A single bit away from the all-zero state, which is refused below.
+        RecordChange{"StacksStream", [](LevelRecord& r) { r.StacksStream = {0, 0, 0, 1}; }}),
+    RecordChangeName);
 
 // A text changed on the way: by hand, by a cut, or by another build. Payload edits are re-sealed with a
 // valid checksum, so the checks behind the checksum are what stops them.
@@ -111,6 +192,18 @@
         record["checksum"] = LevelRecord::ChecksumOf(record["level"].dump());
         return record.dump();
     };
+}
+
+// The counterpart of the re-sealed cases below: a harmless edit gets through, so it is the damage and
+// not the re-sealing that stops them.
+TEST(LevelRecordTest, AResealedTextWithAValidEditIsRead) {
+    LevelRecord expected = ValidRecord();
+    const std::string text = Resealed([](nlohmann::json& p) { p["score"] = 999; })(expected.ToText());
+    expected.Score = 999;
+    std::string why;
+    const std::optional<LevelRecord> read = LevelRecord::FromText(text, why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(*read, expected);
 }
 
 class LevelRecordTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -136,6 +229,13 @@
                      // Lies outside the "level" object, so the checksum still matches and the
                      // format check has to refuse the text.
                      record["version"] = LevelRecord::FORMAT_VERSION + 1;
+                     return record.dump();
+                 },
+                 "format"},
+        TextCase{"OlderFormatVersion",
+                 [](const std::string& original) {
+                     nlohmann::json record = nlohmann::json::parse(original);
+                     record["version"] = LevelRecord::FORMAT_VERSION - 1;
                      return record.dump();
                  },
                  "format"},
@@ -168,11 +268,24 @@
         TextCase{"CellAFloat", Resealed([](nlohmann::json& p) { p["cells"][0] = 2.5; }), "cells holds"},
         TextCase{"TutorialStepThree", Resealed([](nlohmann::json& p) { p["tutorialStep"] = 3; }),
                  "tutorialStep is out of range"},
+        TextCase{"TutorialStepBelowZero", Resealed([](nlohmann::json& p) { p["tutorialStep"] = -1; }),
+                 "tutorialStep is out of range"},
+        TextCase{"CellAsText", Resealed([](nlohmann::json& p) { p["cells"][0] = "2"; }), "cells holds"},
         TextCase{"StreamAllZero", Resealed([](nlohmann::json& p) {
                      p["spawningStream"] = {"0000000000000000", "0000000000000000", "0000000000000000",
                                             "0000000000000000"};
                  }),
                  "all-zero"},
+        TextCase{"StacksStreamAllZero", Resealed([](nlohmann::json& p) {
+                     p["stacksStream"] = {"0000000000000000", "0000000000000000", "0000000000000000",
+                                          "0000000000000000"};
+                 }),
+                 "all-zero"},
+        TextCase{"StreamMissing", Resealed([](nlohmann::json& p) { p.erase("spawningStream"); }),
+                 "spawningStream"},
+        // Three words are left of the four.
+        TextCase{"StreamShort", Resealed([](nlohmann::json& p) { p["stacksStream"].erase(3); }),
+                 "stacksStream is not a stream state"},
         TextCase{"StreamNotHex",
                  Resealed([](nlohmann::json& p) { p["stacksStream"][2] = "zz00000000000000"; }),
                  "stacksStream is not a stream state"}),
@@ -216,6 +329,14 @@
                     r.Stacks.resize(25, 1);
                 },
                 "5x5"},
+        FitCase{"AnotherColumnCount",
+                [](LevelRecord& r) {
+                    // The rows are right this time; 4 * 4 = 16 entries agree with the columns.
+                    r.Columns = 4;
+                    r.Cells.resize(16);
+                    r.Stacks.resize(16);
+                },
+                "4x4"},
         FitCase{"CellsShort",
                 [](LevelRecord& r) {
                     // Both lists lose an entry, so they still match each other at 19 and it is the
@@ -234,8 +355,47 @@
         FitCase{"HighestNumberAtTheTarget", [](LevelRecord& r) { r.CurrentNumber = 10; }, "highest number"},
         FitCase{"HighestNumberBelowTheStart", [](LevelRecord& r) { r.CurrentNumber = 4; }, "highest number"},
         FitCase{"AnotherTarget", [](LevelRecord& r) { r.TargetNumber = 14; }, "target"},
+        FitCase{"PropellersAboveTheCap",
+                [](LevelRecord& r) { r.BoosterCounts.Propeller = MAX_BOOSTERS + 1; }, "above 999"},
+        FitCase{"SwapsAboveTheCap", [](LevelRecord& r) { r.BoosterCounts.Swap = MAX_BOOSTERS + 1; },
+                "above 999"},
         FitCase{"BoostersAboveTheCap", [](LevelRecord& r) { r.BoosterCounts.Hammer = 1000; }, "above 999"}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.Name); });
 
+// Values on a limit, the last ones that are still allowed. A check that is off by one would throw away
+// a good record here.
+class LevelRecordLimitTest : public ::testing::TestWithParam<RecordChange> {};
+
+TEST_P(LevelRecordLimitTest, ReadsBackAndFits) {
+    LevelRecord record = ValidRecord();
+    GetParam().Change(record);
+    std::string why;
+    // Through the text first, since either stage may be the one that enforces a limit.
+    const std::optional<LevelRecord> read = LevelRecord::FromText(record.ToText(), why);
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(read->CheckFits(LevelTwo(), VERSION, ROWS, COLUMNS, MAX_BOOSTERS), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnTheLimit, LevelRecordLimitTest,
+    ::testing::Values(
+        RecordChange{"HighestNumberAtTheStart",
+                     [](LevelRecord& r) {
+                         // Rank 5 is index 4, so no cell may show more than that.
+                         for (int32_t& cell : r.Cells) {
+                             if (cell > 4) {
+                                 cell = 4;
+                             }
+                         }
+                         r.CurrentNumber = 5;
+                     }},
+        RecordChange{"HighestNumberJustBelowTheTarget", [](LevelRecord& r) { r.CurrentNumber = 9; }},
+        RecordChange{"HighestStack", [](LevelRecord& r) { r.Stacks[3] = LevelRecord::MAX_STACK; }},
+        RecordChange{"MostGraceMoves",
+                     [](LevelRecord& r) { r.GraceMoves = LevelRecord::MAX_GRACE_MOVES; }},
+        RecordChange{"BoostersAtTheCap",
+                     [](LevelRecord& r) { r.BoosterCounts = {MAX_BOOSTERS, MAX_BOOSTERS, MAX_BOOSTERS}; }}),
+    RecordChangeName);
+
 } // namespace
 } // namespace tenfold
